When a record in an xschem file stops short, so that a number or a braced text it still needs is missing, the error names the wrong line. If the next record starts on a later line, the message gives that record's line, and if the file ends after blank lines, it gives the last of those. Someone repairing the file is sent to a line that is fine. In both cases the message should name the line on which the incomplete record stops. Message texts, other reported lines and the handling of valid files should stay as they are.

The reader builds every fatal message in refuse, which puts line_ between the name and the text. line_ is the line of the reading position, and it advances as newlines are stepped over. That is right when the offending characters stand at that position. It is wrong when the problem is that something is absent, because by then the reader has already moved on to look for it.

Both places that fetch a field behave this way. number calls skip_blanks before it tries from_chars, and braced calls skip_blanks before it compares peek with an opening brace. Newlines count as blanks here, so a record that stops too early lets the position run over the line end, and over any empty lines, up to the first character of the next record. Only then does the check fail, and line_ already belongs to the neighbour.

A small example is an S record without its text on line 1, followed by "E {}" on line 2. braced starts right after the S, skips the newline, finds E instead of a brace and refuses with line 2. The E record is complete, and the mistake is on line 1. The same happens with a missing number: if line 1 ends while a number is still due and line 3 begins with a T record after an empty line 2, the message "a number expected" names line 3. At the end of the text the effect is milder but still wrong, because a trailing newline puts the message one line past the last one with content.

The line I want is the one where the previous field ended, which is simply line_ before the blanks are skipped. So a helper can take that value, skip the blanks and return the line to blame if the field turns out to be missing. I call it next_field, and both number and braced use it instead of calling skip_blanks directly. Putting this into skip_blanks itself would be wrong, since that function is also the general way past blanks and has no notion of a field.

Always blaming the earlier line would be too blunt. Blanks include newlines, so a record may be spread over several lines, and a bad word at the start of a continuation line is then really on that line. With "0 0" on line 1 and "x 10" on line 2, today's message names line 2, and that is correct. I therefore go back to the earlier line only if a newline was crossed and the position is either at the end of the text or at a character that begins a record. Here x begins none, so line 2 stays.

To decide this I need to know which characters begin a record. The texts table already lists the letters of records that are one text. The remaining kinds are handled separately, so I put them in a short string next to that table, including both brackets and the comment sign. A closing bracket matters because an incomplete last record of an embedded symbol is followed by one. A small function, begins_record, checks both sources. Whoever adds a kind later has to extend that string too, and its comment should say so.

The test is a heuristic in one respect. A wrapped record whose continuation line starts with a misspelt word such as "BAD" looks like the start of a B record, and the message then names the line before. I accept that, because a record cut short followed by another record is probably far more common than a broken word in that exact position. Conversely, an unknown letter at the start of the next line does not count as a record, so the reported line remains the current one, as it is now.

There are already two places that report a line other than the current one: an unclosed brace and an unclosed bracket both overwrite line_ with opened and then call refuse. I don't want to add two more assignments whose only purpose is to feed the next call. Instead refuse_at takes the line explicitly, and refuse passes line_ to it. The two existing places pass opened, so their messages keep the same line and text, and the comment above refuse, which describes the resetting, has to change with them.

For valid input nothing moves. next_field skips exactly the blanks that were skipped before, and the line it returns is used only when a refusal follows. The check for inf and nan after a successful from_chars keeps using the current line, because there a word really was read at that place. Since the import passes the name of the file it reads along with its bytes, the line in the message is what leads a user to the fault, so correcting it is worthwhile on its own.

Tests should pin the line in the thrown message for several cases: S without a text followed by E on the next line should give line 1; a missing number before an empty line and then a known record should give the line where the numbers stop; the same at the end of the text after a trailing newline. A bad word x at the start of a continuation line must keep its own line. An unclosed brace that runs over several lines should still name the line where it opened.

@@ -20,6 +20,16 @@
     {'S', &gxi_xschem_file_t::spice},   {'E', &gxi_xschem_file_t::tedax},
     {'F', &gxi_xschem_file_t::spectre}};
 
+// The first characters of all other records that are known, and the end of an embedded symbol. A
+// kind that reader::record learns is added here too.
+constexpr std::string_view other_kinds = "LBAPNTC[]#";
+
+bool begins_record(char c) {
+  for (const auto& entry : texts)
+    if (entry.first == c) return true;
+  return other_kinds.find(c) != std::string_view::npos;
+}
+
 class reader {
  public:
   reader(std::string_view text, std::string_view name, gxm_messages_t& messages)
@@ -32,11 +42,14 @@
   }
 
  private:
-  // The message reads "name:line: what". line_ is the current line, except where an unclosed
-  // bracket or brace resets it to the line it opened on.
-  [[noreturn]] void refuse(const std::string& what) const {
-    throw std::runtime_error(std::string(name_) + ":" + std::to_string(line_) + ": " + what);
-  }
+  // The message reads "name:line: what". The line is given where the mistake is not at the current
+  // one: an unclosed bracket or brace is reported where it opened, a missing field where its record
+  // stops.
+  [[noreturn]] void refuse_at(int line, const std::string& what) const {
+    throw std::runtime_error(std::string(name_) + ":" + std::to_string(line) + ": " + what);
+  }
+  // For a mistake that stands on the current line.
+  [[noreturn]] void refuse(const std::string& what) const { refuse_at(line_, what); }
 
   // --- characters and words
   bool at_end() const { return at_ >= text_.size(); }
@@ -51,15 +64,26 @@
     while (!at_end() && peek() != '\n') step();
   }
 
+  // Goes to the next field of a record and returns the line to report if the field is not there.
+  // A record may go on over several lines, so a wrong word is reported on its own line. But where
+  // the next record or the end of the text follows a line end, the field is missing from the line
+  // on which the record stops.
+  int next_field() {
+    const int before = line_;
+    skip_blanks();
+    const bool stopped = line_ != before && (at_end() || begins_record(peek()));
+    return stopped ? before : line_;
+  }
+
   double number() {
-    skip_blanks();
+    const int due = next_field();
     const char* const first = text_.data() + at_;
     const char* const last = text_.data() + text_.size();
     double value = 0;
     // A leading '+', which from_chars does not accept, is skipped, while '-' is handled by
     // from_chars itself. The advance is measured from first, so "+3" consumes two characters.
     const auto [end, error] = std::from_chars(first + (peek() == '+'), last, value);
-    if (error != std::errc()) refuse("a number expected");
+    if (error != std::errc()) refuse_at(due, "a number expected");
     at_ += static_cast<std::size_t>(end - first);
     // inf and nan, which from_chars can read, are refused here.
     if (!std::isfinite(value)) refuse("a number expected");
@@ -94,8 +118,8 @@
 
   // A text in braces; a backslash takes the meaning from the next character.
   std::string braced() {
-    skip_blanks();
-    if (peek() != '{') refuse("\"{\" expected");
+    const int due = next_field();
+    if (peek() != '{') refuse_at(due, "\"{\" expected");
     const int opened = line_;
     step();
     std::string text;
@@ -109,10 +133,7 @@
       text += peek();
       step();
     }
-    if (at_end()) {
-      line_ = opened;
-      refuse("a \"{\" that is not closed");
-    }
+    if (at_end()) refuse_at(opened, "a \"{\" that is not closed");
     step();
     return text;
   }
@@ -135,10 +156,7 @@
       step();
       record(file, kind, embedded);
     }
-    if (embedded) {
-      line_ = opened;
-      refuse("a \"[\" that is not closed");
-    }
+    if (embedded) refuse_at(opened, "a \"[\" that is not closed");
     // Older files have no K: there G holds the attributes of the symbol.
     if (file.global.empty() && !has_k_) file.global = file.vhdl;
   }
